Making a watched call fail works only on x86_64 today. On a 64-bit ARM machine `canFailCalls()` answers false, and a fail verdict has no effect there: the call goes ahead as if it had been allowed. The torture tests can therefore end a program at a disk call on such a machine, but cannot show how it copes with an error such as EIO or ENOSPC. A 64-bit program on aarch64 should see the chosen error from a call that is not made, and `canFailCalls()` should say that this is possible. Behaviour on x86_64 and on other machines stays the same.

`failCall` has one real implementation, inside the `__x86_64__` branch. There it reads the registers of the stopped process, sets `orig_rax` to -1 so that the kernel skips the call, puts the negated error into `rax` and writes the registers back. On any other architecture the function casts its two parameters to void and returns. `canFailCalls` repeats the same preprocessor test and answers true or false accordingly.

So a fail verdict on aarch64 leaves the registers untouched, and the stopped call is carried out once the process is resumed. The caller in the torture tests does ask `canFailCalls()` before it uses a fail verdict, so this does not produce false results today. It does mean that a whole class of test, the program meeting a disk error, is unavailable on that architecture. The missing piece is only the register rewriting.

The x86_64 code cannot simply be enabled for aarch64. The names `orig_rax` and `rax` do not exist there, and the arm64 kernel offers the general registers through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take a register set number and an `iovec`. More importantly, the call number is separate from the general registers. A program puts it in x8, but by the time of a seccomp stop the kernel has already taken its own copy. Writing -1 to x8 would therefore not stop the call. The kernel's copy has a register set of its own, `NT_ARM_SYSTEM_CALL`, which holds a single int.

The aarch64 version thus needs two writes. The first sets the call number to -1 through `NT_ARM_SYSTEM_CALL`, which makes the kernel skip the call. The second puts the negated error into x0 through `NT_PRSTATUS`, because x0 carries the first argument into a call and the result out of it. I read the full general set first and change only `regs[0]`, so that the stack pointer, the program counter and the other registers go back as they were.

Take an `fsync` on descriptor 4 with a fail verdict and error 5, which is EIO. On aarch64 the number of `fsync` is 82 and x0 holds 4 at the stop. Under the present lines both stay as they are, the kernel syncs the file, and the program normally gets 0. Under the new lines the call number becomes -1 and x0 becomes -5, so nothing is synced and the C library returns -1 with errno 5.

A `write` with error 28, ENOSPC, goes the same way. x0 holds the descriptor before and -28 afterwards, and no bytes reach the file. On x86_64 the same verdict still puts -28 into `rax` and -1 into `orig_rax`, because the statements that do so stay as they stand.

I considered moving x86_64 to the register set requests as well, so that both architectures share the two small helpers. I decide against it. `PTRACE_GETREGS` works there, and a 64-bit tracer may get a different layout from the register set request when the tracee is a 32-bit process. Changing a working path for the sake of symmetry would add risk without giving x86_64 anything.

What I do want to tidy is the duplicated architecture test. With a third case, `failCall` and `canFailCalls` would each need their own list of architectures, and somebody adding another one could extend only one of them. Then the function would either promise failures that never happen or deny ones that work. I put a constant, `kCanFailCalls`, into each branch beside that branch's `failCall`, and let `canFailCalls()` return it. The fallback branch keeps an empty `failCall` and the answer false.

The order of the two aarch64 writes matters if one of them does not succeed. If x0 were written first and the call number could not be set, the kernel would run the call with -5 as its first argument, which is worse than either outcome that the verdict could mean. Writing the number first and returning when that fails leaves the original call intact. I also return when the registers cannot be read, since writing back a zeroed set would destroy the state of the process. The likely reason for such a failure is that the process has just been killed, and then the answer no longer matters.

There is one limit that I accept. A 32-bit ARM executable started on an aarch64 kernel has a different register view, whose general set is made of 32-bit registers. The seccomp filter is probably built for the native call numbers only, so such a process would not be watched properly in any case, but that still has to be checked. Support is therefore meant for 64-bit programs.

Two headers are needed: `elf.h` for the register set numbers and `sys/uio.h` for `iovec`. Both belong to the C library on Linux, so they can be included unconditionally. The helpers take the set number as unsigned long because `ptrace` is variadic and expects an argument as wide as a pointer in that position. The comment at the top of the file says that failing calls is done only on x86_64. That becomes false, so it has to mention aarch64 too.

A test should run on both architectures and let a small program call `fsync` or `write` under a fail verdict. It should check that the program sees exactly the chosen errno and, for `write`, that the file has not grown. A second case should fail one call and allow the next, which shows that the other registers survive the rewriting. On aarch64 it should also pin down that `canFailCalls()` is true. The filter and the decoding of calls have to know the aarch64 numbers for this to work, which they probably do if they use the system's own constants, but I would confirm it on a real machine.

@@ -4,16 +4,18 @@
  * traced, installs the filter and execs. The parent then sets options that follow clones, forks
  * and execs, and that kill every tracee if the tracer exits. One waitpid loop over all tracees
  * asks the decider at each seccomp stop and resumes every stop. Making a call fail means rewriting
- * registers, which is done only on x86_64.
+ * registers, which is done on x86_64 and on aarch64, on each in its own way.
  */
 #include "tests/torture/Tracee.h"
 
 #include <csignal>
 #include <cstdio>
 
+#include <elf.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +66,14 @@
     return call;
 }
 
+// Each architecture brings its own failCall() and says beside it whether that does anything.
+#if defined(__x86_64__)
+
+constexpr bool kCanFailCalls = true;
+
 /// The call is not made, and answers with the error.
 void failCall(pid_t process, int error)
 {
-#ifdef __x86_64__
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, process, nullptr, &registers);
     // An orig_rax of -1 makes the kernel skip the call, and rax becomes its result. For EIO (5),
@@ -75,11 +81,53 @@
     registers.orig_rax = static_cast<unsigned long long>(-1);
     registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
     ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool kCanFailCalls = true;
+
+/// Reads one register set of a stopped process; the set is an NT_ number of elf.h.
+template <typename Registers>
+bool readRegisters(pid_t process, unsigned long set, Registers& registers)
+{
+    iovec part{&registers, sizeof registers};
+    return ptrace(PTRACE_GETREGSET, process, set, &part) == 0;
+}
+
+/// Writes one register set of a stopped process, named in the same way.
+template <typename Registers>
+bool writeRegisters(pid_t process, unsigned long set, Registers& registers)
+{
+    iovec part{&registers, sizeof registers};
+    return ptrace(PTRACE_SETREGSET, process, set, &part) == 0;
+}
+
+/// The call is not made, and answers with the error.
+void failCall(pid_t process, int error)
+{
+    user_regs_struct registers{};
+    if (!readRegisters(process, NT_PRSTATUS, registers))
+        return;
+    // The kernel has already copied the call's number from x8, so writing x8 would change nothing.
+    // Its copy is a register set of its own, and -1 there makes it skip the call. This comes first,
+    // because a call that is made after all must still have its first argument in x0.
+    int number = -1;
+    if (!writeRegisters(process, NT_ARM_SYSTEM_CALL, number))
+        return;
+    // x0 becomes the result of the skipped call: -5 for EIO (5), as in rax on x86_64.
+    registers.regs[0] = static_cast<unsigned long long>(-static_cast<long long>(error));
+    writeRegisters(process, NT_PRSTATUS, registers);
+}
+
 #else
-    static_cast<void>(process);
-    static_cast<void>(error);
+
+constexpr bool kCanFailCalls = false;
+
+/// Not known for this architecture: the call goes ahead.
+void failCall(pid_t, int) {}
+
 #endif
-}
 
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -132,13 +180,6 @@
     return std::nullopt;
 }
 
-bool canFailCalls()
-{
-#ifdef __x86_64__
-    return true;
-#else
-    return false;
-#endif
-}
+bool canFailCalls() { return kCanFailCalls; }
 
 }  // namespace kt::torture
